Simplify how the yearly birthday dialog runs its refresh. Today refresh names the run and close buttons one by one to turn them off, then again inside a struct declared in the middle of the function to turn them back on, and the rules for moving the bar and letting the window repaint are written inline in the same body. A button missed in one of those two places would stay off or stay clickable. The buttons to hold should be named once, and refresh should read as its few steps. What the user sees must not change.

refresh does three jobs in one body. It switches m_run and m_close off and arranges for them to come back on, it calls birthdays::refreshYear, and it decides inside the callback how the bar moves and when events may run. The actual work is a single call, but a reader has to get past a local struct with a destructor to reach it, and then read through the progress rules to see where the call ends.

The clearest duplication is in the buttons. Two setEnabled(false) calls stand at the top, and two setEnabled(true) calls stand in the destructor of the local Enable struct, which reaches back into the dialog through a dlg pointer. The two pairs have to agree, yet nothing ties them together. If a third button joined the first pair but not the second, it would stay off after the first refresh. If it joined only the second, it could still be enabled while the rows run.

I replace both pairs with one small scope class, ButtonsOff, which takes the list of buttons, turns them off in its constructor and turns them on in its destructor. Both directions go through the same loop over the same list, so they cannot drift apart. In refresh this becomes one declaration that names m_run and m_close once. The class can live in the anonymous namespace because it needs the button pointers and not the dialog, so the header stays as it is.

I considered a generic scope guard around a lambda, but the buttons would still be named once for off and once for on, which is the very repetition I want gone. Disabling the whole dialog would be shorter still, but it would also grey out the label and the progress bar while the bar is meant to be moving. A private member function would need a declaration in the header, which is more than a local tidy-up calls for.

The lifetime of the guard matters. The present enable object lives until refresh returns or an exception leaves it, and the new off object is declared in the same function scope, so it lasts just as long. The buttons therefore come back on at the same moment as before, after whatever follows the row loop, and also when refreshYear throws. I delete copying, because a copy would switch the buttons back on when it died. The list is const and is walked from a const function, so the loop in the destructor does not detach it.

The second part is the callback. Its body sets the range, sets the value and then lets events through at every kRepaintEvery rows or at the last row. None of that needs the dialog beyond its bar, so it moves to a function showProgress beside the constant it uses, and the lambda only forwards done and total. The comment about 250 rows and excluded user input moves along with the code it explains. I keep ExcludeUserInputEvents exactly as it is, since it is what keeps a click from arriving halfway through the rows.

One condition goes away altogether. The callback compares m_bar->maximum() with total before it calls setRange, but QProgressBar::setRange already makes that comparison itself and does nothing when the range is the same. Calling it for each row therefore costs a comparison and no extra repaint. The order stays range first and value second, which matters on the first row of a fresh dialog, because a value of 1 set against the starting maximum of 1 would show the bar as full.

Take 250 rows in a dialog whose bar still has a maximum of 1. Under the present lines the first callback, with done 1 and total 250, sets the range to 0 to 250 and the value to 1, and no events run because 1 is not a multiple of 100. Events then run at 100, 200 and 250. Under the new lines showProgress receives the same pairs and gives the same range, the same values and the same three moments for events. If the work throws on row 120, before its callback, the bar stays at 119 in both versions and both buttons are enabled again as the exception leaves refresh.

The case without rows needs no new handling. The header of refreshYear says that progress is called after each row, so with no customers showProgress never runs, the bar stays at the zero set before the call, and the rows == 0 branch fills it to its maximum as it does now. I leave that branch and the returned count alone. The comment at the top of the file does need a small correction, because the decision to let events through now sits in showProgress.

A test should pin the behaviour and not the new helpers. refresh is a public slot and bar() is public, so a ScriptedPrompter test can call refresh and check that value equals maximum afterwards, both with some customers and with none. Finding the buttons as children of the dialog and checking that they are enabled after refresh returns covers the guard. The exception path deserves the same check if the test setup has a way to make refreshYear fail, which still has to be looked at.

@@ -1,8 +1,8 @@
 /*
  * Fills in this year's solar birthdays and anniversaries for the customers and shows the progress
  * in a modal dialog. execute builds the dialog and runs it through Prompter; the run button calls
- * refresh, which hands the work to birthdays::refreshYear and moves the bar from its callback. The
- * work runs on the interface thread, so the window repaints only when the callback lets events
+ * refresh, which hands the work to birthdays::refreshYear and moves the bar through showProgress.
+ * The work runs on the interface thread, so the window repaints only when showProgress lets events
  * through.
  */
 #include "customers/ui/uBirthDayCalcu.h"
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,35 @@
 // How many customers between two repaints: often enough for the bar to move
 // smoothly, rarely enough not to slow 20,000 rows down.
 constexpr int kRepaintEvery = 100;
+
+// Turns the buttons off, and back on when it goes out of scope, however that
+// happens, including by an exception.
+class ButtonsOff {
+public:
+    explicit ButtonsOff(const QList<QPushButton*>& buttons) : m_buttons(buttons) { enable(false); }
+    ~ButtonsOff() { enable(true); }
+    Q_DISABLE_COPY(ButtonsOff)
+
+private:
+    void enable(bool on) const
+    {
+        for (QPushButton* button : m_buttons)
+            button->setEnabled(on);
+    }
+
+    const QList<QPushButton*> m_buttons;
+};
+
+// Moves the bar to done of total and now and then lets the window repaint.
+// With 250 rows, events run at 100, 200 and 250. User input stays excluded,
+// so a click cannot arrive halfway through the rows.
+void showProgress(QProgressBar& bar, int done, int total)
+{
+    bar.setRange(0, total);
+    bar.setValue(done);
+    if (done % kRepaintEvery == 0 || done == total)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 } // namespace
 
 TFrmBirthDayCalcu::TFrmBirthDayCalcu(QWidget* parent) : QDialog(parent)
@@ -50,29 +80,11 @@
 void TFrmBirthDayCalcu::refresh()
 {
     // Nothing else may start, or close the window, while the rows run.
-    m_run->setEnabled(false);
-    m_close->setEnabled(false);
-    // The destructor turns both buttons back on however refresh ends, including by an exception
-    // out of refreshYear.
-    struct Enable {
-        TFrmBirthDayCalcu* dlg;
-        ~Enable()
-        {
-            dlg->m_run->setEnabled(true);
-            dlg->m_close->setEnabled(true);
-        }
-    } enable{this};
+    const ButtonsOff off({m_run, m_close});
 
     m_bar->setValue(0);
-    const int rows = birthdays::refreshYear(Clock::today(), [this](int done, int total) {
-        if (m_bar->maximum() != total)
-            m_bar->setRange(0, total);
-        m_bar->setValue(done);
-        // With 250 rows, events run at 100, 200 and 250. User input stays excluded, so a click
-        // cannot arrive halfway through the rows.
-        if (done % kRepaintEvery == 0 || done == total)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    const int rows = birthdays::refreshYear(
+        Clock::today(), [this](int done, int total) { showProgress(*m_bar, done, total); });
     // With no rows the bar is still at zero, so it is filled here to look finished.
     if (rows == 0)
         m_bar->setValue(m_bar->maximum());
